The rule tests check how rules are saved, listed and removed, but they barely pin which generic events make a rule run. Cover this for both rule APIs, using rules the tests write themselves: texts that match, a field that does not match, and rules that are then disabled or removed. The test that uses both APIs on one server should also follow the event a pressed soft trigger posts through to the rules-engine rule it fires. When one of the program's own events wrongly fires a demo rule, the failure should name that event.

This file is about the two rule APIs, and a rule that is stored correctly but runs for the wrong event is just as broken as one that is lost. The simulator lets other tests depend on its matching: a generic event fires the enabled rules whose condition it meets. So the rule tests should state what "meets" means for each of the two rule shapes.

The two shapes match differently. A legacy `userDefinedEvent` rule carries `caption`, `description` and `resourceName` in its `eventCondition` text, and these must be parts of the event's caption, description and source. A rules-engine `generic` rule has fields with `containsKeywords` and a `value` holding several words, and one of those words is enough for a field. A mix-up between the two, or an "or" where an "and" belongs between fields, could easily survive if only stored JSON is compared.

The demo test posts the program's own events in a loop, checks each status, then waits for idle once and expects `actions()` to be empty. That is a sound check, but it is collective. If the event with caption `schedule` fires a demo rule, the failure says only that the actions are not empty, and I have to work out which of the events in the loop is responsible.

The test that saves rules through both APIs at 6.1.1 stops early as well. After `pressSoftTrigger("night")` it waits for one action, checks that it is an `execHttpRequestAction` with status 200, and checks that one generic event arrived. The store also holds the rule whose comment is `modern`. That rule is probably a generic one with no condition on its fields, so the event the server posts to itself should fire it too. The present lines never look at that second action.

I want one helper that all the matching checks share. `expectFired` clears the recorded actions, posts the event to `api/createEvent`, waits, and compares the rule IDs in `actions()` with the expected ones. It compares actions rather than notifications, so an unexpected action of any kind shows up, including one that only calls a URL. That matters for the demo test, whose present check also covers every kind of action.

The IDs go into a `std::multiset`, not a `std::set`. With a set, a rule that runs twice for one event looks the same as a rule that runs once. The order of the rules within one event is not what these cases are about, so a sorted container also keeps them from depending on it.

Waiting needs some care because the actions run on a worker thread after the request is answered. The helper first waits for the expected number of actions and then for idle. The first wait gives the worker time to produce what should come, and the second lets anything surplus finish before the comparison. For an event that should fire nothing, the first wait asks for zero actions and is satisfied at once, which leaves the same idle wait the demo test has today.

A `SCOPED_TRACE` with the event's body makes every failure inside the helper name the event. In the demo test, if the `schedule` event fired a rule, the present code would report a false `empty()` after the whole loop. With the helper, the report shows that event's text together with the ID of the rule that ran.

For the legacy shape I use 5.1.5 and two rules that differ only in their description: `opened` and `refused`, both with caption `door` and source `Access`. An event with caption `back door`, description `opened by key` and source `AccessControl` must fire only the first rule, which proves that the texts are matched as parts and not as whole values. The description `refused then opened` must fire both.

Then each field is broken in turn. With source `Intercom`, caption `window` or description `left open`, neither rule may fire. The last one is deliberately close, since `left open` contains `open` but not `opened`. Each of these events still satisfies the other two fields for at least one of the rules, so a matcher that accepts any single field would fail here.

For the rules-engine shape I use 6.2.0 and three rules: one with no field conditions, one with caption keywords `door gate`, and one that also wants `Access Intercom` in the source. The caption `gate 2 open` with source `AccessControl` holds only the second caption keyword and only the first source keyword, and all three rules must run. If `door gate` were treated as one phrase, or if both words were required, the second and third rules would drop out. Source `Timer` removes only the third rule, and caption `motion` leaves only the unconditional one.

Both cases end by changing the rules through their own API. A legacy partial save with `disabled` set to true, or a PATCH with `enabled` set to false, must silence one rule while the others keep running for the same event. Removing another rule must silence that one too. I reuse an event that has just fired these rules, so the only thing that differs is the state of the rule. The legacy sequence goes from both IDs, to `opened` alone, to none.

I considered one table-driven test over both shapes, but the conditions are different on purpose: parts of a text on one side and alternative keywords on the other. A shared table would need a translation between them and would hide the very rule being checked. Two tests with small local lambdas for writing rules stay easier to read. I also leave letter case out, because nothing I rely on says how the matching treats it.

In the 6.1.1 test the wait becomes two actions, and the second must carry `modernId` and the outcome `notified`. The notification's caption must be `eventRules`, the text the soft trigger posts. The worker runs actions one after another, and the second is started by the first one's request, so indices 0 and 1 are well defined. The existing checks on the first action and on the single generic event stay as they are.

@@ -1,8 +1,10 @@
 // Both rule APIs: legacy partial saves and removal, modern create/PATCH/DELETE, the demo site,
-// generic events.
+// generic events and the rules they fire.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <string>
 
 #include "sim_harness.hpp"
 #include "vms_sim/ids.hpp"
@@ -26,6 +28,21 @@
   "schedule": "ffffffffffffffffffffffffffffffffffffffffff"
 })";
 
+// Posts the generic event and checks that the rules of those IDs (canonical) ran, each once, and
+// no others.
+void expectFired(SimHarness& h, const std::string& token, const std::string& event,
+                 const std::multiset<std::string>& ruleIds) {
+    using namespace std::chrono_literals;
+    SCOPED_TRACE(event);
+    h.sim.clearActions();
+    EXPECT_EQ(h.request("POST", "/api/createEvent", event, token).status, 200);
+    EXPECT_TRUE(h.sim.waitForActions(ruleIds.size(), 10s));
+    EXPECT_TRUE(h.sim.waitForIdle(5s));  // whatever should not have run is recorded by now too
+    std::multiset<std::string> fired;
+    for (const auto& action : h.sim.actions()) fired.insert(action.ruleId);
+    EXPECT_EQ(fired, ruleIds);
+}
+
 TEST(LegacyRules, PartialSaveChangesOnlyTheFieldsItNames) {
     SimHarness h(optionsFor("5.1.5"));
     ASSERT_TRUE(h.started);
@@ -73,6 +90,41 @@
         EXPECT_TRUE(h.sim.rules().empty()) << spelling;
     }
     EXPECT_EQ(h.request("POST", "/ec2/removeEventRule", Json{{"id", id}}.dump(), token).status, 404);
+}
+
+// The condition's caption, description and resource name must each be a part of the event's
+// caption, description and source.
+TEST(LegacyRules, AnEventMustHoldEveryTextOfTheCondition) {
+    SimHarness h(optionsFor("5.1.5"));
+    ASSERT_TRUE(h.started);
+    std::string token = h.login();
+    auto save = [&](const std::string& description) -> std::string {
+        Json condition{{"caption", "door"}, {"description", description}, {"resourceName", "Access"}};
+        Json rule{{"eventType", "userDefinedEvent"},
+                  {"eventCondition", condition.dump()},
+                  {"actionType", "showPopupAction"},
+                  {"actionParams", "{}"},
+                  {"disabled", false}};
+        auto saved = h.request("POST", "/ec2/saveEventRule", rule.dump(), token);
+        EXPECT_EQ(saved.status, 200) << saved.body;
+        return canonicalId(SimHarness::parse(saved).value("id", ""));
+    };
+    const std::string opened = save("opened");
+    const std::string refused = save("refused");
+
+    const std::string both = R"({"caption":"back door","description":"refused then opened","source":"AccessControl"})";
+    expectFired(h, token, R"({"caption":"back door","description":"opened by key","source":"AccessControl"})",
+                {opened});
+    expectFired(h, token, both, {opened, refused});
+    expectFired(h, token, R"({"caption":"back door","description":"opened by key","source":"Intercom"})", {});
+    expectFired(h, token, R"({"caption":"window","description":"opened by key","source":"AccessControl"})", {});
+    expectFired(h, token, R"({"caption":"back door","description":"left open","source":"AccessControl"})", {});
+
+    Json disable{{"id", refused}, {"disabled", true}};
+    ASSERT_EQ(h.request("POST", "/ec2/saveEventRule", disable.dump(), token).status, 200);
+    expectFired(h, token, both, {opened});
+    ASSERT_EQ(h.request("POST", "/ec2/removeEventRule", Json{{"id", opened}}.dump(), token).status, 200);
+    expectFired(h, token, both, {});
 }
 
 // 6.1.0 and 6.1.1 take the legacy soft trigger clients make there, list it through both rule
@@ -132,12 +184,17 @@
     EXPECT_EQ(converted["action"]["content"], text);
     EXPECT_EQ(modernList[1]["comment"], "modern");
 
-    // Pressed, it runs as it does on 5.x: the server posts the generic event to itself.
+    // Pressed, it runs as it does on 5.x: the server posts the generic event to itself. That
+    // event then fires the rules-engine rule, which takes any generic event.
     auto pressed = h.sim.pressSoftTrigger("night");
     ASSERT_TRUE(pressed.ok()) << pressed.error().text();
-    ASSERT_TRUE(h.sim.waitForActions(1, 10s));
+    ASSERT_TRUE(h.sim.waitForActions(2, 10s));
     EXPECT_EQ(h.sim.actions()[0].actionType, "execHttpRequestAction");
     EXPECT_EQ(h.sim.actions()[0].status, 200);
+    EXPECT_EQ(h.sim.actions()[1].ruleId, modernId);
+    EXPECT_EQ(h.sim.actions()[1].outcome, "notified");
+    ASSERT_EQ(h.sim.notifications().size(), 1u);
+    EXPECT_EQ(h.sim.notifications()[0].caption, "eventRules");
     ASSERT_EQ(h.sim.genericEvents().size(), 1u);
     EXPECT_EQ(h.sim.genericEvents()[0].description, "night");
 
@@ -202,6 +259,37 @@
     EXPECT_EQ(h.request("GET", "/rest/v4/events/rules/" + id, {}, token).status, 404);
     EXPECT_EQ(h.request("PATCH", "/rest/v4/events/rules/" + id, R"({"enabled":true})", token).status, 404);
     EXPECT_EQ(h.sim.rules().size(), 1u);
+}
+
+// One keyword of a field's value is enough, but each field with a value must hold one.
+TEST(ModernRules, AnEventNeedsOneKeywordOfEachField) {
+    SimHarness h(optionsFor("6.2.0"));
+    ASSERT_TRUE(h.started);
+    std::string token = h.login();
+    auto keywords = [](const std::string& value) {
+        return Json{{"checkType", "containsKeywords"}, {"value", value}};
+    };
+    auto create = [&](const Json& event) -> std::string {
+        Json rule{{"event", event}, {"action", {{"type", "desktopNotification"}}}, {"enabled", true}};
+        auto created = h.request("POST", "/rest/v4/events/rules", rule.dump(), token);
+        EXPECT_EQ(created.status, 200) << created.body;
+        return SimHarness::parse(created).value("id", "");
+    };
+    const std::string any = create(Json{{"type", "generic"}});
+    const std::string door = create(Json{{"type", "generic"}, {"caption", keywords("door gate")}});
+    const std::string access = create(Json{
+        {"type", "generic"}, {"caption", keywords("door gate")}, {"source", keywords("Access Intercom")}});
+
+    const std::string gate = R"({"caption":"gate 2 open","source":"AccessControl"})";
+    expectFired(h, token, gate, {any, door, access});
+    expectFired(h, token, R"({"caption":"back door","source":"Timer"})", {any, door});
+    expectFired(h, token, R"({"caption":"motion","source":"AccessControl"})", {any});
+
+    const std::string rules = "/rest/v4/events/rules/";
+    ASSERT_EQ(h.request("PATCH", rules + door, R"({"enabled":false})", token).status, 200);
+    expectFired(h, token, gate, {any, access});
+    ASSERT_EQ(h.request("DELETE", rules + any, {}, token).status, 200);
+    expectFired(h, token, gate, {access});
 }
 
 TEST(ModernRules, DeleteAnswers204WhenConfiguredTo) {
@@ -282,10 +370,8 @@
         for (const char* event : {R"({"caption":"timer","description":"start","source":"_vyrn_generic_event_t1"})",
                                   R"({"caption":"schedule","description":"execute","source":"_vyrn_generic_event_s1"})",
                                   R"({"caption":"eventRules","description":"g1","source":"_vyrn_event_trigger_g1"})"}) {
-            EXPECT_EQ(h.request("POST", "/api/createEvent", event, token).status, 200);
+            expectFired(h, token, event, {});
         }
-        ASSERT_TRUE(h.sim.waitForIdle(5s));
-        EXPECT_TRUE(h.sim.actions().empty());
 
         EXPECT_EQ(
             h.request("POST", "/api/createEvent", R"({"caption":"badge refused","source":"AccessControl"})", token)
